Names on disk can hold voiced kana in decomposed form: the plain letter followed by a combining mark, as macOS tools and archives made there often write them. A story that asks for "が.bmp" then fails to find the file, although a person sees the same name in the folder, because the entry never matches the program's code page 932 name. Such files and folders should be found, in hiragana and katakana, still ignoring the case of A to Z. Names that resolve today must keep resolving to the same entry, and an ambiguous name must still name nothing.

A program path arrives in code page 932, and FindEntry turns each of its names into a real entry of a folder. It tries the UTF-8 conversion first, then the raw bytes, and then it lists the folder and compares every entry ignoring case. The comparison works on two forms of the entry: its raw bytes, and its UTF-8 name converted by Cp932Name.

Cp932Name is where decomposed names get lost. It converts the entry to code page 932, converts the result back, and returns nothing when the round trip does not give the same text. That is the right answer for a character the code page lacks. The combining marks U+3099 and U+309A are such characters, so an entry that spells a voiced letter as base plus mark is rejected, even though the letter it spells does exist in the code page.

Take a story that asks for "が.bmp". The program's name begins with the bytes 82 AA, and its UTF-8 conversion begins with E3 81 8C. The entry on disk begins with E3 81 8B E3 82 99, which is か followed by U+3099. Both exact look-ups miss. In the listing, the raw bytes differ from 82 AA, and Cp932 turns the mark into "?", so the text comes back as "か?.bmp" and Cp932Name returns nullopt. The count of matches stays 0, and FindEntry returns "".

With kana composed before the conversion, the same entry becomes "が.bmp", converts to bytes that begin with 82 AA, and matches. FindEntry then has to return the entry as the folder spells it, with its separate mark, because those are the bytes that open the file. Composition therefore belongs only in the comparison and must never reach the result.

I could instead decompose the program's name and probe with another lstat. That would find "が.bmp", but it would miss "が.BMP", because the case-insensitive comparison happens only in the listing. It would also miss an entry that mixes composed and decomposed letters. Composing the entry handles all of these in one place and reuses SameIgnoringCase unchanged.

I also don't want full Unicode normalization. The standard library has none, and a new dependency is too much for this problem. The kana rule is small and regular. From か to ち, each plain letter is directly followed by its voiced form. From つ to と the same holds, but the small っ shifts the pairs by one. From は to ほ, the letters come in threes: plain, voiced, semi-voiced. Katakana sits 0x60 above hiragana in the same order.

The one irregular case worth having is ウ with the voiced mark, which gives ヴ at U+30F4. Its hiragana counterpart ゔ has no place in code page 932, so no program name can contain it and composing it would gain nothing. A pair without a composed form stays as it is, and Cp932Name then rejects the entry just as it does today.

The semi-voiced mark needs the same care. ハ followed by U+309A is U+30CF plus 2, which is パ at U+30D1. か followed by U+309A has no composed letter in the code page and must not turn into が. The helper therefore looks at the mark as well as the base, and it answers 0 for every pair it does not know.

The riskiest part is ambiguity. Suppose a folder holds a composed "が.BMP" and a decomposed "が.bmp", and the story asks for "が.bmp". Today the first entry is the only match, so it is found. If composed comparisons simply went into the same count, there would be two matches and the name would stop resolving. I therefore keep two tallies, one for entries that match as stored and one for entries that match only after composition.

The second tally counts only when the first is empty. If two entries already match as stored, the answer remains "", and a decomposed entry does not break the tie. If nothing matches as stored and two decomposed entries match ignoring case, the name is ambiguous in the same sense and also gives "". So a look-up that succeeds today gives the same entry, and the only results that change are names that had no match at all.

Composition has to walk the text by UTF-8 character and tolerate arbitrary bytes, since a file name on POSIX need not be valid UTF-8. Utf8CharacterLength and DecodeUtf8 already cover this: a stray byte has length 1 and an invalid sequence decodes to -1. I treat such a piece as no letter and copy it through unchanged, so the later round trip still refuses it. After a pair is composed, the letter is no longer available as a base, so a second mark stays in the text and the entry is refused.

Cost is not a concern. An entry that converts cleanly contains no combining mark, so composition can be skipped for it, and only entries that Cp932Name refuses take the extra step. Folders need no separate treatment, because NativePath resolves each name through FindEntry and joins whatever spelling comes back.

A test should create a decomposed "が.bmp" and expect NativePath to return exactly those bytes, then repeat that with a different case in the extension, with a decomposed folder name in the middle of a path, and with パ and ヴ. It should also pin the composed "が.BMP" winning over a decomposed "が.bmp", and two decomposed entries that differ only in case giving the plain UTF-8 path. The comments that list the ways a name can match have to include the new one, because they are the description of the search order.

@@ -4,8 +4,10 @@
 // Stories come from Windows, where names ignore letter case and are stored in code page 932, so
 // each name of a program path is taken as the first of these that exists in its folder: the name
 // converted to UTF-8, the name's raw bytes, the one entry that matches the name ignoring the case
-// of A to Z (an entry's UTF-8 name compared in code page 932). When a name has no match, or
-// several entries match it ignoring case, the result is the plain UTF-8 conversion of the path,
+// of A to Z (an entry's UTF-8 name compared in code page 932), the one entry that matches it so
+// once its decomposed kana are composed (macOS tools write a voiced kana as its plain letter and a
+// combining mark, which code page 932 lacks). When a name has no match, or several entries share
+// the first of these matches that it has, the result is the plain UTF-8 conversion of the path,
 // which names nothing.
 #include "host/Paths.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,6 +38,55 @@
   return lstat(nativePath.c_str(), &info) == 0;
 }
 
+// The combining marks that follow the plain letter of a decomposed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Katakana letters come in the order of the hiragana, this far above them.
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The one letter that a kana and the combining mark after it stand for, or 0 when they stand for
+// none that code page 932 has.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  if (voiced && base == 0x30A6) return 0x30F4;  // U to VU, katakana only
+  const char32_t hiragana = base >= kFirstKatakana ? base - kKatakanaOffset : base;
+  // HA to HO: each plain letter is followed by its voiced form, then by its semi-voiced one.
+  if (hiragana >= 0x306F && hiragana <= 0x307B) {
+    return (hiragana - 0x306F) % 3 == 0 ? base + (voiced ? 1U : 2U) : 0;
+  }
+  // KA to TI and TU to TO: each plain letter is followed by its voiced form; the small TU between
+  // the two ranges breaks the pairs.
+  const bool paired = (hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0) ||
+                      (hiragana >= 0x3064 && hiragana <= 0x3068 && (hiragana - 0x3064) % 2 == 0);
+  return voiced && paired ? base + 1 : 0;
+}
+
+// UTF-8 text with its decomposed kana composed; everything else, invalid bytes included, is kept.
+std::string ComposeKana(std::string_view utf8) {
+  std::string composed;
+  char32_t previous = 0;  // the character before, 0 when it cannot take a mark
+  std::size_t previousStart = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = Utf8CharacterLength(utf8.substr(i));
+    const std::string_view character = utf8.substr(i, length);
+    const long decoded = DecodeUtf8(character, length);
+    const char32_t codePoint = decoded < 0 ? 0 : static_cast<char32_t>(decoded);
+    if (const char32_t kana = ComposedKana(previous, codePoint); kana != 0) {
+      composed.resize(previousStart);
+      AppendUtf8(composed, kana);
+      previous = 0;
+    } else {
+      previous = codePoint;
+      previousStart = composed.size();
+      composed += character;
+    }
+    i += length;
+  }
+  return composed;
+}
+
 // A folder entry's UTF-8 name in code page 932, so that it can be compared with a program's
 // name; nothing when the name has characters that code page 932 lacks (or is no UTF-8).
 std::optional<std::string> Cp932Name(std::string_view utf8) {
@@ -43,8 +95,21 @@
   return cp932;
 }
 
-// The entry of a folder ("" is the current one) that a code page 932 name stands for, or ""
-// when there is none or several entries match it ignoring case.
+// The entries of a folder that match a name in one way: how many they are, and the last of them.
+struct EntryMatches {
+  int count = 0;
+  std::string last;
+
+  void Add(std::string_view entryName) {
+    ++count;
+    last = entryName;
+  }
+  // The matching entry when there is exactly one, else "".
+  std::string Only() const { return count == 1 ? last : std::string(); }
+};
+
+// The entry of a folder ("" is the current one) that a code page 932 name stands for, spelled as
+// the folder has it, or "" when there is none or several entries share the match.
 std::string FindEntry(const std::string& folder, const std::string& name) {
   const std::string utf8 = Utf8FromCp932(name);
   // Exact spellings first: UTF-8, then the raw bytes that archives from Windows leave behind.
@@ -53,18 +118,22 @@
   // Closed however the look-up ends, a conversion that throws included.
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.empty() ? "." : folder.c_str()), closedir);
   if (!listing) return {};
-  std::string found;
-  int matches = 0;
+  EntryMatches asStored;
+  EntryMatches onceComposed;
   while (const dirent* entry = readdir(listing.get())) {
     const std::string_view entryName = entry->d_name;
     // The entry's raw bytes, or its UTF-8 name converted, against the program's name.
     const std::optional<std::string> converted = Cp932Name(entryName);
     if (SameIgnoringCase(entryName, name) || (converted && SameIgnoringCase(*converted, name))) {
-      ++matches;
-      found = entryName;
+      asStored.Add(entryName);
+    } else if (!converted) {
+      // Only a name that code page 932 cannot hold may have combining marks to compose.
+      const std::optional<std::string> composed = Cp932Name(ComposeKana(entryName));
+      if (composed && SameIgnoringCase(*composed, name)) onceComposed.Add(entryName);
     }
   }
-  return matches == 1 ? found : std::string();
+  // A decomposed entry neither hides nor doubles one that matches as it is stored.
+  return asStored.count > 0 ? asStored.Only() : onceComposed.Only();
 }
 
 }  // namespace
